When a maker's rewritten configuration does not match its expected file, the failure tells us very little. The canonical texts are long, and Qt Test shortens long strings when it prints them, so the actual and expected values can look identical while the real difference lies further on. We then have to find the kept result and compare it by hand. A failing comparison should say where the two texts first part, show both around that place, and give the path of the kept result. The comparison stays as strict as it is, and the reported text is itself tested.

The comparison at the end of `make()` is a single `QCOMPARE(actual, expected)` on two strings that come from `canonicalXml`. That function runs xmllint with `--noblanks` and `--c14n`, so blank text between elements is dropped and a whole document arrives as more or less one long line. The check itself is right. What is weak is the report it gives when it fails.

Qt Test shortens long strings before it prints them. For a text of several thousand characters, `QCOMPARE` therefore shows only the opening of each side. A maker that writes one wrong band edge in the middle of the document produces two printed values that are exactly the same, followed by the statement that they differ. The rewritten configuration is still on disk, because `QFile::remove` is reached only on success, but the failure does not give its path either.

I want the failure to answer two questions at once: where the texts part, and where the full result lies. A small helper, `describeFirstDifference`, takes both texts and returns the number of leading characters they share, with an excerpt of each that starts at the same offset. The excerpt covers 60 characters before the first difference and 60 from it on, which should usually be enough to recognise the attribute or element concerned. It also keeps the message short enough not to be cut off in its turn.

Take a document where the actual text has the frequency 12401 starting at offset 5000 and the expected text has 12400. Today both printed values show the same opening characters, and nothing points to offset 5000. With the helper, the message says that the texts differ after 5004 equal characters, because the first four digits agree. Both excerpts then start at offset 4944, so the two numbers appear at the same column on neighbouring lines.

I considered splitting the canonical text into lines and reporting a line number, but the canonical form has hardly any line breaks, so that number would say almost nothing. Pretty-printing both documents before the comparison would give useful lines, but it would change what is compared, and the canonical form is the point of this test. I also considered printing the difference as a warning next to the existing `QCOMPARE`. That would leave the misleading pair of openings in the output, so I prefer a `QVERIFY2` on `actual == expected` with the helper's text as its message. It tests the same equality of the same two strings, so no difference passes that fails today.

The surrounding behaviour has to hold. `QVERIFY2` returns from the method on failure just as `QCOMPARE` does, so the result file is still removed only after a match, and the comment above the removal needs only a wording that no longer names `QCOMPARE`. The guard against an empty expected text stays in front of the comparison. The message argument of `QVERIFY2` is evaluated even when the check holds, so the helper must also cope with equal texts, and it returns an empty string for them.

The edge cases are at the two ends of the text. When the difference lies fewer than 60 characters in, the start of the excerpt is clamped to 0. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it, and `mid` returns whatever is left. For `<a>` against `<a></a>`, the message reports 3 equal characters and shows both texts whole. The count is inserted into the message first and the two excerpts together in one `arg` call, so a percent sign in a configuration text cannot be taken for a placeholder.

Since this message matters only when something else is broken, a mistake in it would go unnoticed until the day it is needed. I therefore want a data-driven test of the helper beside the maker test. Its rows should cover equal texts, a changed attribute value, a text that ends early, and a pair long enough for the excerpt to be cut on both sides. For the last one, 100 equal characters, one differing character and 100 more equal characters should give 60 characters before the difference, the differing character, and 59 after it.

These rows need neither xmllint nor the fixture files, so they also run on a machine where the document comparison is skipped. The test slot must not share the helper's name, because inside the class the member would hide the function in the anonymous namespace, so I call the slot `differenceMessage`. The only extra include is `<algorithm>` for `std::mismatch`, and the class comment should say what a failure now shows.

@@ -14,16 +14,36 @@
 #include <QSaveFile>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 const QString kFixtures = QStringLiteral(TESSARA_TEST_DATA_DIR "/makers/");
+
+// Characters of each text shown before the first difference, and as many from it on.
+constexpr int kContext = 60;
+
+// For a failure message: how many leading characters the two texts share, and an excerpt of each
+// around the place where they part. Empty when the texts are equal.
+QString describeFirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int same = int(parting.first - actual.cbegin());
+    const int start = qMax(0, same - kContext);
+    return QStringLiteral("differs after %1 equal characters\n   actual: %2\n expected: %3")
+        .arg(same)
+        .arg(actual.mid(start, 2 * kContext), expected.mid(start, 2 * kContext));
+}
 
 } // namespace
 
 // Each maker on a small waveguide configuration (<test>.waveguide.xml) and analyzer
 // configuration (<test>.analyzer.xml): the rewritten waveguide configuration equals the
 // reviewed <test>.expected.xml in canonical form. A differing result is kept in the build's
-// tests folder as <test>.actual.xml for review.
+// tests folder as <test>.actual.xml for review; the failure message gives its path and shows both
+// texts around their first difference.
 class tst_WaveguideMakerDocuments : public QObject
 {
     Q_OBJECT
@@ -31,6 +51,8 @@
 private slots:
     void make_data();
     void make();
+    void differenceMessage_data();
+    void differenceMessage();
 };
 
 void tst_WaveguideMakerDocuments::make_data()
@@ -77,9 +99,43 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Guards against two empty texts comparing as equal.
     QVERIFY(!expected.isEmpty());
-    QCOMPARE(actual, expected);
-    // A failed QCOMPARE returns from the method, so this line is reached only on success.
+    // Not QCOMPARE: it shortens long texts to their openings, which are mostly the same.
+    const QString difference = describeFirstDifference(actual, expected) + "\n     kept: " + actualPath;
+    QVERIFY2(actual == expected, qPrintable(difference));
+    // A failed check returns from the method, so this line is reached only on success.
     QFile::remove(actualPath);
+}
+
+void tst_WaveguideMakerDocuments::differenceMessage_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("equal") << "<a/>" << "<a/>" << QString();
+    QTest::newRow("value") << "<a x=\"1\"/>" << "<a x=\"2\"/>"
+                           << "differs after 6 equal characters\n   actual: <a x=\"1\"/>\n expected: <a x=\"2\"/>";
+    QTest::newRow("ends early") << "<a>" << "<a></a>"
+                                << "differs after 3 equal characters\n   actual: <a>\n expected: <a></a>";
+
+    // Long enough for the excerpt to be cut on both sides of the difference.
+    const QString lead(100, QLatin1Char('x'));
+    const QString tail(100, QLatin1Char('y'));
+    const QString longActual = lead + "1" + tail;
+    const QString longExpected = lead + "2" + tail;
+    const QString before = lead.left(kContext);
+    const QString after = tail.left(kContext - 1);
+    const QString longMessage = "differs after 100 equal characters\n   actual: " + before + "1" + after
+                                + "\n expected: " + before + "2" + after;
+    QTest::newRow("long") << longActual << longExpected << longMessage;
+}
+
+void tst_WaveguideMakerDocuments::differenceMessage()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, message);
+    QCOMPARE(describeFirstDifference(actual, expected), message);
 }
 
 QTEST_APPLESS_MAIN(tst_WaveguideMakerDocuments)
